The confinement test pushes the pointer only diagonally into two corners, so a hole partway along the window's left or right side would go unnoticed. It follows the barriers after a window move but never after a resize, although the launcher is meant to follow both. After "恢复光标", a later window move is checked only by asking the confinement service, not by moving the pointer. Please cover straight pushes at all four sides, a window made smaller and then restored, and a pointer that stays free after later moves and resizes. Existing checks must stay as strict.

The moved-window case reads the new frame into `after`, then pushes the pointer by (3000, 3000) and by (-3000, -3000). It expects `after.bottomRight()` and then `after.topLeft()`. Those checks are correct, but they are the only way the case tries to leave the frame. The released case does even less after its later window move: it asks `isConfined()` and stops there.

Take a frame at (200, 100) that is 800 by 600, so its right edge is 999 and its bottom edge is 699. From (999, 699), the push by (-3000, -3000) moves the pointer up and left at the same rate. It meets the top edge at about x = 400 and slides along it to (200, 100). The left side is touched only at its upper end, and the right side is left straight away. A left barrier with a gap around y = 399 would pass this check.

With the new check, the pointer first stands at the middle of that frame, which `QRect::center()` gives as (599, 399), and is then pushed by (-3000, 0). It has to end at (200, 399). With a gap at that height it would run on towards the screen's edge, and the comparison would fail with both positions printed. The right side expects (999, 399), the top (599, 100) and the bottom (599, 699).

I want these pushes in one helper, `checkHeldIn`, which takes the frame to be checked. The alternative is to write them out in each case, but the same question applies to the window as first placed, after a move and after a resize. One helper gives all three cases the same strictness. It keeps the two diagonal pushes with their exact corner comparisons, so the moved-window case loses nothing by using it.

The corner pushes come first in the helper and the straight ones after. The moved-window case starts today with the push to the lower right, from wherever the pointer happens to be after the window has moved, and I see no reason to change that start. Once the corners have been reached, the pointer is certainly inside the frame, and `moveTo` can take it to the middle. Each straight push first verifies that the pointer really is at the middle, because a push from an unknown place would prove little.

The second gap is resizing. `WindowConfinement` is documented to confine again after every move or resize of the window, and a barrier left at the old size would be as wrong as one left at the old place. The new case resizes the window from outside with `xdotool`, the tool the moved-window case already uses, so the request goes through the window manager. Calling `resize()` on the form would be shorter, but it is further from what a user does with the window's border.

Both directions matter. If the example frame shrinks by 160 by 120 and keeps its upper left corner, its lower right corner becomes (839, 579), while stale barriers would let the pointer go on to (999, 699). When the window grows back, barriers left at the small size would stop the pointer at (839, 579) although the frame now ends at (999, 699). The case therefore makes the window smaller, checks it, restores the first size and checks it again.

The pointer's place during the resize needs care. If it stood near the lower right corner while the window shrank, it could end up outside the new frame, and the case would then depend on how the confinement treats a pointer left outside. I move it to the middle of the frame before each resize. The launcher's main screen is probably far larger than 320 by 240, so its middle stays inside whichever corner the window manager holds fixed.

Making the window smaller should be allowed: a form is documented to scroll its content in a window that the user makes smaller. The case waits until `form_->size()` equals the requested size before it pushes anything. If the window manager or the form refused the size, the case would fail at that point with the two sizes, and not later with a puzzling pointer position.

Timing is the other risk. `init()` already waits until two readings of the frame 150 ms apart agree, using a lambda that keeps the previous reading in `placed`. The moved-window case has no such wait and takes `after` as soon as the top left corner differs. I turn that idea into `frameRests()`, which reads the frame, waits 150 ms and compares. The `QTRY` macros evaluate their expression several times, and this function keeps no state between calls, so repeated evaluation is harmless. In `init()` the requirement is the same: two equal readings at least 150 ms apart.

For the released pointer, the new `checkLetOut` moves the pointer to the middle of the window, pushes it by (-3000, -3000) and expects it outside the frame. It replaces the same steps written out after the click, and it runs again after the later window move and after a resize. It must verify the start at the middle. After the first run the pointer is already outside, so without that comparison the later runs could succeed without any motion crossing the frame.

One push towards the upper left is enough to show that the pointer is free. `init()` insists that the frame's top left corner is not (0, 0), so there is room on the screen on at least one of those two sides. The right and bottom sides give no such guarantee, because the window could reach the screen's edge there. The later check of `isConfined()` and the 200 ms pause before it stay, since they check that something does not happen, and the resize gets the same pair.

The helpers use `QTRY` macros, and a failing macro returns only from the helper, not from the test function that called it. Where a case goes on after a helper, it therefore asks `QTest::currentTestFailed()` and returns, so a failure is not followed by misleading ones. Where the helper is the last statement, nothing more is needed. The helpers belong in the plain `private:` section, because a function under `private slots:` without parameters would be run as a test.

The `xdotool` call now serves two commands, so it becomes a small function that takes the command and its two numbers and returns whether the process ended with 0. The moved-window case still sends the same `windowmove` request with the same window id and coordinates. The opening comment speaks only of a moved window, so it has to mention the resize, the four sides and the pointer staying free. No program code has to change, because the new cases check only behaviour that the confinement already promises.

@@ -1,9 +1,10 @@
 // The launcher's pointer confinement on a real X server with a window manager (the
 // coursemenu_confinement_openbox test runs this under Xvfb and openbox): the pointer is held
 // in the main screen's frame where the window manager put it, so a hand on the mouse reaches
-// the buttons at the window's lower right but cannot leave the window; when the window is
-// moved the barriers move with it; "恢复光标" lets the pointer go. Pointer moves are relative
-// device motion (XTest), which the barriers act on. Offscreen every case is skipped.
+// the buttons at the window's lower right but cannot leave the window by any of its sides;
+// when the window is moved or resized the barriers follow it; "恢复光标" lets the pointer go,
+// and it stays free. Pointer moves are relative device motion (XTest), which the barriers act
+// on. Offscreen every case is skipped.
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
@@ -58,22 +59,20 @@
     // (on a loaded machine a late placement would move the barriers under the test).
     QTRY_VERIFY_WITH_TIMEOUT(form_->frameGeometry().topLeft() != QPoint(0, 0),
                              support::kEventWaitMs);
-    QRect placed;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          const QRect now = form_->frameGeometry();
-          const bool settled = now == placed;
-          placed = now;
-          QTest::qWait(150);
-          return settled;
-        }(),
-        support::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frameRests(), support::kEventWaitMs);
   }
 
   void cleanup() {
     program_.reset();
     services_.reset();
     confinement_.reset();
+  }
+
+  void everySideHoldsThePointer() {
+    const QRect frame = form_->frameGeometry();
+    QTRY_VERIFY_WITH_TIMEOUT(confinement_->isConfined(), support::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frame.contains(QCursor::pos()), support::kEventWaitMs);
+    checkHeldIn(frame);
   }
 
   void pointerReachesTheLowerRightButtonsButNotBeyond() {
@@ -107,16 +106,26 @@
     const QRect before = form_->frameGeometry();
     // Moved from outside, as a user drags it by its title bar.
     const QPoint to = before.topLeft() + QPoint(-120, 150);
-    QVERIFY(QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("windowmove"), QString::number(form_->winId()),
-                               QString::number(to.x()), QString::number(to.y())}) == 0);
+    QVERIFY(fromOutside(QStringLiteral("windowmove"), to.x(), to.y()));
     QTRY_VERIFY_WITH_TIMEOUT(form_->frameGeometry().topLeft() != before.topLeft(),
                              support::kEventWaitMs);
-    const QRect after = form_->frameGeometry();
-    xtest_.move(3000, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), after.bottomRight(), support::kEventWaitMs);
-    xtest_.move(-3000, -3000);
-    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), after.topLeft(), support::kEventWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(frameRests(), support::kEventWaitMs);
+    checkHeldIn(form_->frameGeometry());
+  }
+
+  void barriersFollowTheResizedWindow() {
+    QTRY_VERIFY_WITH_TIMEOUT(confinement_->isConfined(), support::kEventWaitMs);
+    const QSize shown = form_->size();
+    // Made smaller and then as large as before, as a user drags its border.
+    for (const QSize size : {shown - QSize(160, 120), shown}) {
+      // The pointer waits in the middle, which is inside the window at either size.
+      moveTo(form_->frameGeometry().center());
+      QVERIFY(fromOutside(QStringLiteral("windowsize"), size.width(), size.height()));
+      QTRY_COMPARE_WITH_TIMEOUT(form_->size(), size, support::kEventWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(frameRests(), support::kEventWaitMs);
+      checkHeldIn(form_->frameGeometry());
+      if (QTest::currentTestFailed()) return;
+    }
   }
 
   void restoreCursorLetsThePointerGo() {
@@ -126,17 +135,73 @@
     QVERIFY(restore);
     restore->click();
     QVERIFY(!confinement_->isConfined());
-    const QRect frame = form_->frameGeometry();
-    moveTo(frame.center());
-    xtest_.move(-3000, -3000);
-    QTRY_VERIFY_WITH_TIMEOUT(!frame.contains(QCursor::pos()), support::kEventWaitMs);
-    // A later move of the window confines nothing again.
+    checkLetOut();
+    if (QTest::currentTestFailed()) return;
+    // A later move or resize of the window confines nothing again.
     form_->move(form_->pos() + QPoint(40, 40));
     QTest::qWait(200);
     QVERIFY(!confinement_->isConfined());
+    checkLetOut();
+    if (QTest::currentTestFailed()) return;
+    const QSize smaller = form_->size() - QSize(160, 120);
+    QVERIFY(fromOutside(QStringLiteral("windowsize"), smaller.width(), smaller.height()));
+    QTRY_COMPARE_WITH_TIMEOUT(form_->size(), smaller, support::kEventWaitMs);
+    QTest::qWait(200);
+    QVERIFY(!confinement_->isConfined());
+    checkLetOut();
   }
 
  private:
+  // Whether the window's frame stays as it is for a moment: nothing is still placing it.
+  bool frameRests() {
+    const QRect before = form_->frameGeometry();
+    QTest::qWait(150);
+    return form_->frameGeometry() == before;
+  }
+
+  // Has xdotool move or resize the window from outside: `command` ("windowmove",
+  // "windowsize") with its two numbers; false when it fails.
+  bool fromOutside(const QString& command, int first, int second) {
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {command, QString::number(form_->winId()), QString::number(first),
+                              QString::number(second)}) == 0;
+  }
+
+  // Pushed by hand into two opposite corners of `frame`, and from its middle straight at each
+  // of its four sides, the pointer stops on the frame's last pixel there.
+  void checkHeldIn(const QRect& frame) {
+    xtest_.move(3000, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), frame.bottomRight(), support::kEventWaitMs);
+    xtest_.move(-3000, -3000);
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), frame.topLeft(), support::kEventWaitMs);
+    const QPoint middle = frame.center();
+    struct Push {
+      QPoint by;
+      QPoint end;
+    };
+    const Push pushes[] = {
+        {QPoint(-3000, 0), QPoint(frame.left(), middle.y())},
+        {QPoint(3000, 0), QPoint(frame.right(), middle.y())},
+        {QPoint(0, -3000), QPoint(middle.x(), frame.top())},
+        {QPoint(0, 3000), QPoint(middle.x(), frame.bottom())},
+    };
+    for (const Push& push : pushes) {
+      moveTo(middle);
+      QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), middle, support::kEventWaitMs);
+      xtest_.move(push.by.x(), push.by.y());
+      QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), push.end, support::kEventWaitMs);
+    }
+  }
+
+  // Pushed by hand from the window's middle up and to the left, the pointer leaves its frame.
+  void checkLetOut() {
+    const QRect frame = form_->frameGeometry();
+    moveTo(frame.center());
+    QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), frame.center(), support::kEventWaitMs);
+    xtest_.move(-3000, -3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame.contains(QCursor::pos()), support::kEventWaitMs);
+  }
+
   // Moves the pointer by hand to `target` (relative steps, then the rest).
   void moveTo(QPoint target) {
     for (int i = 0; i < 3 && QCursor::pos() != target; ++i) {
